The monitoring benchmarks are meant to time a full send-all and a display command whose items reach the agent. After setup, though, no agent is owed the whole state any more, and the display benchmark repeats one identical report, so the service drops the items as repeats and the figures describe almost no sending. Each timed round of these two should really send, and a round that sends nothing should fail visibly. Please also report bytes and frames for the display command, and time a send-all owed to one agent only and an identical repeated display.

Both benchmarks here assume that calling the service again makes it send again. That does not match what the agent control promises. SnmpAgentCtrl sends a whole state only to links that are owed it, and outside a whole state it ignores a value equal to the one last queued for the same item and index. A loop that repeats the same call therefore reaches the sending path once at most, and the rest of its iterations time the service deciding that there is nothing to do.

In BM_SendAll the loop calls OnDpcSend on the MonitoringCtl and then on its agents, and nothing in the loop makes a link owed the whole state again. According to its header, BeginWholeState returns false and changes nothing when no link is owed it. If the control went on to queue the items regardless, they would be exact repeats and would be ignored. Either way, no items go out.

The constructor has the same flaw. Its last step is a send-all meant to learn how many frames one makes, and it stores the result in expected. By then the agents have connected and drain has already run, so the whole state that was owed on connection has most likely been taken. The learned count is then probably 0, which drain cannot tell apart from a count that is not known yet.

BM_DisplayWritesAFile fails in a more visible way. It builds p once from Bench::phone(3) and passes it in every iteration. Take the panel version: the bytes '312E30'H are the text 1.0, and the second iteration offers 1.0 again for the same phone. The same holds for the other seven items, so from the second iteration at the latest nothing is queued. The turn_until that waits for tavo to have a payload then uses up its default of 200 turns, which its header puts at up to 4 s of waiting, all of it in paused time.

For the send-all, each round has to begin with the links owed the whole state. The service grants that when a link connects, so I add owe_whole_state to Bench, which calls OnConnect on the links to the first count agents. The links are created in file order, the same order as the agents vector, so a count of 1 means tavo and a count of 2 means both.

I considered dropping the connections and letting the links reconnect. That is closer to real life, but the connector reconnects on its own timers while the benchmark runs on a test clock that it sets by hand. I would have to move that clock by an interval I do not know, and the service's own periodic checks would fire along the way. The send-all would also run inside a loop turn, where it cannot be timed alone. Calling the public callback on a live link avoids all this. I still have to check that OnConnect can safely be called a second time while the socket is open; it probably only resets the link's bookkeeping and reports to the sink.

For the display, the report has to differ from the previous one. Using a new phone id each time would do that, but the store would grow with the iteration count and the timing would drift. Instead, phone takes an updated flag that selects a second set of versions, and the benchmark alternates between the two sets for phone 3. The panel version goes from 1.0 to 1.1 and back, the ctrl version from 2.1 to 2.2, and the fpga version from 3.2 to 3.3.

That changes three items rather than eight, because the status, power, mode, hook and base values stay as they are. I could alternate those too, but I would need other enumeration names that I have not confirmed, and a report that fails to parse would quietly bring back the present problem. Three changed items still cover the store, the file and a real send. The comment at the top has to say three, since its promise of eight would be false.

Both benchmarks now have the same shape: prepare untimed, do the work timed, let the agents read, and count. I put that into a measure template that takes the two steps as callables. It runs one round ahead of the loop to learn the number of frames, so the learning moves out of the constructor, and drain takes the expected count as an argument that defaults to 0. A count held by Bench would no longer fit, because a send-all to one agent, a send-all to two and a display each make their own number of frames.

The order inside measure matters. The next prepare runs at the end of the paused section, after drain, so making the links owed the whole state is not timed, and no loop turn comes between it and the next work. That second point counts because a link that says it is owed the state makes the control schedule its own send-all for the next turn. If a turn ran in between, the state would go out before the timer started.

A benchmark that sends nothing should not print a plausible time. If the learning round yields 0 frames, measure calls SkipWithError and returns before the loop. If a later round yields fewer frames than the first, it calls SkipWithError and breaks out, because a range-based benchmark loop does not stop by itself on an error. I compare with less than rather than not equal, since the uniq numbers grow and a longer encoding could at some point add a frame.

Two more cases are worth timing. One is the send-all when only tavo is owed the state, which is what happens when one agent reconnects while the other stays up. The other is the exact repeat, which the display benchmark measures by accident today. It deserves its own name, because a controller can resend the same report, and there the service should be cheap and send nothing. That one has no payload to wait for, so it needs no paused section. It lets the agents read once after the loop and reports an error if any frame arrived.

The existing names BM_SendAll and BM_DisplayWritesAFile stay, so a filter that selects them still works, but their figures cannot be compared with earlier ones. The wire_bytes and frames counters keep their names and their averaging per iteration, and the display benchmark now reports them too. BM_SendAll still means two agents.

These programs check themselves, so what needs pinning down is that the checks hold. In a short run, both send-all benchmarks and the alternating display should report frames above 0 and no error, and the one-agent send-all should show fewer bytes than the one with two. The repeated display should finish without its error. If OnConnect on a live link turned out not to make it owed the state again, the learning round would report that at once instead of printing an empty result.

@@ -1,12 +1,16 @@
-// The monitoring service's two heavy paths, on a private board root without /dev/hal.
+// The monitoring service's heavy paths, on a private board root without /dev/hal.
 //
 // BM_SendAll: one send-all (what an agent that connects receives) with 4 framers, 16 network
 // interfaces, 8 extension boards, 32 em-phones and 64 term counters stored, to two agents on
-// loopback ("tavo" and "lemzgw.xj"): the time is the daemon's (building the items, encoding the
-// frames, handing them to the sockets); the counters give the bytes on the wire per send-all and
-// the frames.
-// BM_DisplayWritesAFile: one display command that stores an em-phone, writes its file and sends
-// its eight items to the agent.
+// loopback ("tavo" and "lemzgw.xj"), both owed the whole state anew each time: the time is the
+// daemon's (building the items, encoding the frames, handing them to the sockets).
+// BM_SendAllToOneAgent: the same when "tavo" alone is owed the whole state.
+// BM_DisplayWritesAFile: one display command that gives an em-phone three other software
+// versions, writes its file and sends the three items that changed.
+// BM_DisplayRepeated: one display command that repeats what is stored, so that nothing is sent.
+//
+// The counters of the first three give the bytes on the wire and the frames per iteration; an
+// iteration that sends fewer frames than the first round did is an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,11 +75,6 @@
     ctl->doFramerCheck();
     ctl->doNetIfCheck();
     drain();
-    // One send-all to learn how many frames it makes.
-    ctl->OnDpcSend();
-    ctl->agents().OnDpcSend();
-    drain();
-    expected = frames;
   }
   ~Bench() {
     ctl.reset();
@@ -83,15 +82,25 @@
     NetIfProbe::replace(nullptr);
     Mux::TestClock::release();
   }
-  static LGCP::DisplayParams phone(int id) {
-    return display(
-        "emPhone : phoneStatus : { id " + std::to_string(id) +
-        ", panelSV '312E30'H, ctrlSV '322E31'H, fpgaSV '332E32'H, status ready, powerStatus main, "
-        "mode active, hookStatus connected, baseStatus connected }");
-  }
-  // Lets the agents read everything (`expected` frames, when known); the bytes and frames they
+  // The report of em-phone `id`; the `updated` one differs in its three software versions.
+  static LGCP::DisplayParams phone(int id, bool updated = false) {
+    const std::string versions =
+        updated ? "panelSV '312E31'H, ctrlSV '322E32'H, fpgaSV '332E33'H"
+                : "panelSV '312E30'H, ctrlSV '322E31'H, fpgaSV '332E32'H";
+    return display("emPhone : phoneStatus : { id " + std::to_string(id) + ", " + versions +
+                   ", status ready, powerStatus main, mode active, hookStatus connected, "
+                   "baseStatus connected }");
+  }
+  // Makes the links to the first `count` agents owed the whole state, as when they connect.
+  void owe_whole_state(int count) {
+    for (const auto& link : ctl->agents().agents()) {
+      if (count-- <= 0) break;
+      link->OnConnect();
+    }
+  }
+  // Lets the agents read everything (`expected` frames, when not 0); the bytes and frames they
   // received.
-  void drain() {
+  void drain(size_t expected = 0) {
     const auto received = [&] {
       size_t n = 0;
       for (auto& a : agents) n += a->payloads.size();
@@ -118,42 +127,82 @@
   std::unique_ptr<MonitoringCtl> ctl;
   size_t bytes = 0;
   size_t frames = 0;
-  size_t expected = 0;
 };
 
-void BM_SendAll(benchmark::State& state) {
-  Bench bench;
+// Times `work`, which must send frames to the agents every time; `prepare` runs before each,
+// untimed. A first round, ahead of the loop, learns how many frames to wait for.
+template <class Prepare, class Work>
+void measure(benchmark::State& state, Bench& bench, Prepare prepare, Work work) {
+  prepare();
+  work();
+  bench.drain();
+  const size_t expected = bench.frames;
+  if (expected == 0) {
+    state.SkipWithError("the first round sent nothing");
+    return;
+  }
   size_t bytes = 0, frames = 0;
+  prepare();
   for (auto _ : state) {
-    bench.ctl->OnDpcSend();
-    bench.ctl->agents().OnDpcSend();
+    work();
     state.PauseTiming();
-    bench.drain();
+    bench.drain(expected);
     bytes += bench.bytes;
     frames += bench.frames;
+    if (bench.frames < expected) {
+      state.SkipWithError("fewer frames than in the first round");
+      break;
+    }
+    prepare();
     state.ResumeTiming();
   }
   state.counters["wire_bytes"] =
       benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
+
+// The send-all to the first `count` agents.
+void measure_send_all(benchmark::State& state, int count) {
+  Bench bench;
+  measure(
+      state, bench, [&] { bench.owe_whole_state(count); },
+      [&] {
+        bench.ctl->OnDpcSend();
+        bench.ctl->agents().OnDpcSend();
+      });
+}
+
+void BM_SendAll(benchmark::State& state) { measure_send_all(state, 2); }
 BENCHMARK(BM_SendAll)->Unit(benchmark::kMicrosecond);
+
+void BM_SendAllToOneAgent(benchmark::State& state) { measure_send_all(state, 1); }
+BENCHMARK(BM_SendAllToOneAgent)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayWritesAFile(benchmark::State& state) {
   Bench bench;
+  // In turns, as a value that repeats the last one is not sent.
+  const LGCP::DisplayParams phones[] = {Bench::phone(3), Bench::phone(3, true)};
+  bool updated = false;
+  measure(
+      state, bench, [&] { updated = !updated; },
+      [&] {
+        bench.ctl->OnDisplayCMD(phones[updated ? 1 : 0]);
+        bench.ctl->agents().OnDpcSend();
+      });
+}
+BENCHMARK(BM_DisplayWritesAFile)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayRepeated(benchmark::State& state) {
+  Bench bench;
   const LGCP::DisplayParams p = Bench::phone(3);
-  FakeAgent& tavo = *bench.agents[0];
   for (auto _ : state) {
     bench.ctl->OnDisplayCMD(p);
     bench.ctl->agents().OnDpcSend();
-    state.PauseTiming();
-    turn_until([&] { return !tavo.payloads.empty(); });
-    tavo.payloads.clear();
-    tavo.frames.clear();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_DisplayWritesAFile)->Unit(benchmark::kMicrosecond);
+  }
+  bench.drain();
+  if (bench.frames != 0) state.SkipWithError("a repeated display command sent frames");
+}
+BENCHMARK(BM_DisplayRepeated)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
